None of the ChildProcess tests start a child with its standard output discarded, although ChildProcess::start offers that. If that mode broke, for example by leaving the child joined to a pipe nobody reads, these tests would still pass.

Please cover it. A child writing more than a pipe holds should finish successfully with no reader. Exit status and error text should still be reported, and piped input should still arrive. A missing program, a second start and termination should give the same results as with piped output. The existing checks should stay as they are.

ChildProcess::start takes two optional arguments after the output file: what standard input is joined to, and what standard output is joined to. The latter defaults to ChildOutput::kPipe, and the start calls in these tests rely on that default. ChildOutput::kDiscard is therefore part of the interface with no check behind it here. The tests would stay green even if the argument were ignored and a pipe were always made.

That mistake would matter in practice. A caller that discards output has no reason to read the InputFile it passed, so a child joined to an unread pipe would block as soon as the pipe filled, and wait() would block with it. A child that prints a few bytes would hide the problem, because those bytes fit in the pipe. The central case therefore has to write more than the pipe can hold, and kSamplePipeBytes gives a natural measure. It is one mebibyte, so four times that is 4194304 bytes.

Each of these starts needs an InputFile that nobody looks at, followed by both optional arguments. I put that in a small helper, start_discarding, which owns the InputFile and returns the StartResult. Because the InputFile is local to the helper, it is destroyed as soon as the child has started. If start wrongly handed it a pipe, the reading end would close there, and a child that went on writing would get a write failure instead of blocking. The large-output test would then most likely fail promptly rather than hang the whole run, which is why I prefer this to an InputFile declared in each test.

The large-output test runs head on /dev/zero with the byte count passed as "$1", and echoes a word to standard error only if head succeeds. With output properly discarded, wait() returns true and error_text() is "written\n". With a pipe whose reader has gone, head cannot write 4194304 bytes, so the echo is skipped and both checks fail. Passing the count as an argument keeps the script free of a number that would have to follow kSamplePipeBytes by hand.

The next question is whether discarding output disturbs what is still reported. The first test already has a child that writes on both outputs and fails: read_all(out) gives the bracketed arguments, wait() is false and error_text() is "oops\n". I start the same program with the same args through the helper and expect the same false and the same "oops\n". An exact comparison also catches standard output being sent to the standard error pipe, since the bracketed text would then appear in the error text.

Piped input combined with discarded output is worth its own case, because it uses both optional arguments at once. The cat check proves that input arrives by reading it back, which is impossible when the output goes nowhere. Instead, the new child reads one line, echoes it to standard output and reports it on standard error with a prefix. For the input "hello\n" the expected error text is exactly "got hello\n". A bare "hello" line in that text would mean the discarded output had leaked. The write itself cannot race with the child exiting, because the child waits in read until the line arrives.

For the start results, I repeat at the end of the last test the outcomes that matter to a caller. A name that does not exist must still give kNotFound. A running sleep must refuse a second start with kFailed, because the first program has not been waited for. After terminate(), wait() must return false. These are the outcomes the header promises without regard to where the output goes, so they should hold for both modes.

I deliberately do not check what the InputFile contains after a discarding start. The header says what output reads only for ChildOutput::kPipe, so any expectation about its state would pin down something that is not promised. The child's own success is better evidence anyway. I also considered running every existing test body once per output mode, but two of the three read the output, so they would need a branch for each mode and become harder to follow.

The helper takes a std::span and a std::wstring_view, so I include those two standard headers directly instead of relying on process.h to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. The new cases depend on sh, head and sleep being on PATH and on /dev/zero; sh and sleep are already started by these tests, while head with -c is a common utility that probably exists wherever they run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hushmark::platform {
@@ -17,6 +19,15 @@
   return text;
 }
 
+// Starts program with its standard output discarded. The InputFile goes at
+// once, so that a pipe joined to it by mistake fails the child's writes.
+StartResult start_discarding(ChildProcess& child, std::wstring_view program,
+                             std::span<const std::wstring> args,
+                             ChildInput input = ChildInput::kNothing) {
+  InputFile unused;
+  return child.start(program, args, unused, input, ChildOutput::kDiscard);
+}
+
 TEST(ChildProcess, PassesArgumentsAsTheyAreAndReadsBothOutputs) {
   ChildProcess child;
   InputFile out;
@@ -29,6 +40,22 @@
   EXPECT_EQ(read_all(out), "[a b][-x][][$HOME;*][\"q\"]");
   EXPECT_FALSE(child.wait());
   EXPECT_EQ(child.error_text(), "oops\n");
+
+  // Discarding standard output changes neither the status nor the error text.
+  ChildProcess muted;
+  ASSERT_EQ(start_discarding(muted, L"sh", args), StartResult::kStarted);
+  EXPECT_FALSE(muted.wait());
+  EXPECT_EQ(muted.error_text(), "oops\n");
+}
+
+TEST(ChildProcess, DiscardsMoreOutputThanAPipeHoldsWithoutAReader) {
+  ChildProcess child;
+  const std::vector<std::wstring> args = {
+      L"-c", L"head -c \"$1\" /dev/zero && echo written >&2", L"sh",
+      std::to_wstring(4 * kSamplePipeBytes)};
+  ASSERT_EQ(start_discarding(child, L"sh", args), StartResult::kStarted);
+  EXPECT_TRUE(child.wait());
+  EXPECT_EQ(child.error_text(), "written\n");
 }
 
 TEST(ChildProcess, FeedsStandardInputAndSurvivesAChildThatStopsReading) {
@@ -43,6 +70,19 @@
   cat.close_input();
   EXPECT_EQ(read_all(out), text);
   EXPECT_TRUE(cat.wait());
+
+  // Input also reaches a child whose standard output is discarded; what it
+  // writes there does not turn up in the error text.
+  ChildProcess muted;
+  const std::vector<std::wstring> answer = {
+      L"-c", L"read -r line; echo \"$line\"; echo \"got $line\" >&2"};
+  ASSERT_EQ(start_discarding(muted, L"sh", answer, ChildInput::kPipe),
+            StartResult::kStarted);
+  EXPECT_TRUE(muted.write_input(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  muted.close_input();
+  EXPECT_TRUE(muted.wait());
+  EXPECT_EQ(muted.error_text(), "got hello\n");
 
   // A child that never reads: the write fails, and this program goes on. The
   // child may release its end of the pipe after its output has ended, so the
@@ -74,6 +114,17 @@
   EXPECT_EQ(endless.start(L"sleep", sleep_long, out), StartResult::kFailed);
   endless.terminate();
   EXPECT_FALSE(endless.wait());
+
+  // The results are the same when standard output is discarded.
+  EXPECT_EQ(start_discarding(child, L"hushmark-no-such-program", none),
+            StartResult::kNotFound);
+  ChildProcess muted;
+  ASSERT_EQ(start_discarding(muted, L"sleep", sleep_long),
+            StartResult::kStarted);
+  EXPECT_EQ(start_discarding(muted, L"sleep", sleep_long),
+            StartResult::kFailed);
+  muted.terminate();
+  EXPECT_FALSE(muted.wait());
 }
 
 }  // namespace
